The end-to-end restore test follows a workspace across one handover: one launch saves it, the next restores it. No launch starts from a file that a restored model wrote after the user changed it, so a save that loses an earlier edit, the queue order or the active frame would pass unnoticed. Cover that longer life over the real services: edit, reorder and select in the second launch, save, then check what a third launch brings back. The existing stale-bookmark scenario keeps all its checks, and the two scenarios should share their setup.

The present test builds a throwaway home, writes two synthetic negatives, lets a first launch queue and save them, replaces `a.tif`, and lets a second launch restore. After that it flushes the second model and reads the file with a separate `WorkspaceStateStore`. That proves the first handover and shows that a save after a restore writes two jobs, the renewed bookmark and the path of `b`.

What it does not prove is that such a save is good enough to launch from. The file the second model writes is read by a store, and no model is ever restored from it. The second launch also changes nothing in the queue on purpose: what its save has to get right there is the fresh bookmark. In ordinary use, though, almost every launch begins with a restored queue, changes something and saves it again.

The gap matters because a restored model differs from one whose frames were just appended. Its recipes, order and active frame come from the file, and the next save has to merge them with what the user does now. If the save wrote only the recipes touched in this run, or put back the order of the loaded file, the present checks would still hold, because the final read looks at no recipe and in the second launch nothing is moved.

So I want a scenario with three launches. The first queues `a.tif` and `b.tif`, sets the exposure of `b` to 0.5 and makes `b` active. The second sets the exposure of `a` to 0.25, swaps the two frames and makes `a` active. The third only restores, and everything it holds must have come through the file the second one wrote.

With these inputs the expected end state is precise. The queue is `b`, `a`; their exposures are 0.5 and 0.25; the active frame is the one at index 1. Each wrong outcome gives a different picture. A save that forgets untouched frames loses the 0.5, a save that ignores the swap gives `a`, `b`, and a restore that simply activates the first frame picks `b`. An active path left over from the first launch also names `b`, so choosing `a` in the second launch catches that as well.

The same values run through the present test show the difference. There the first launch sets the exposure of the frame at index 1 to 0.5, and the final read of the file finds `b.native()` as the active path. That is also the path the first launch saved, so the last check cannot tell a freshly written active path from one carried along unchanged. In the new scenario the file must name `a.native()` after the second flush, although the first save named `b`.

I considered extending the existing test with a third launch instead. It is already about two things, the restore and the stale bookmark, and its reference `restoredA` is used right up to the last checks. Changing the queue in the middle would make it hard to see which fault broke which check. A separate test keeps each failure readable, at the price of a setup that both need.

That setup is long enough to share. The home, the scans folder and `ThrowawayHome` become members of a fixture named after the existing suite, so the name of the existing test stays as it is. Member order matters: `ThrowawayHome` takes the path of `home`, so it has to be declared after it. The fixture also outlives every `RestoringLaunch` in a test body, so each model ends while `HOME` still points at the temporary folder. The negatives are now written after `HOME` has changed instead of before, which is harmless because they go to `scans`, a separate temporary directory.

Appending the files and waiting for their bookmarks belongs to a launch, so it goes beside `model()` in `RestoringLaunch`. The wait keeps the same condition: two jobs, each with a `sourceBookmark`. I return the result of `runUntil` and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test run on with a half-filled queue. With `ASSERT_TRUE` at the call, the test itself stops.

Reading the file back with a store of its own also becomes shared. The pointer from `test::loadedOf` refers into the load outcome, which would be gone when a helper returns, so the helper copies the state into an optional. The checks after it read the same through an optional as through a pointer: `ASSERT_TRUE(saved)` and `saved->state` need no change. Replacing `a` keeps its meaning too, since a new file is still written under another name and renamed over the old path.

For the reorder I use `modifyJobs` with `std::swap`. The model documents `modifyJobs` as an in-place change that is always announced, and the present test already edits recipes through it. A dedicated reorder operation may exist, but this test is about persistence and should not depend on how a drag in the list is turned into a move. The exposure of `a` is set before the swap, while `a` is still at index 0, and the selection comes after it, when `a` is at index 1.

I keep the checks to what the program promises. The saved state describes its jobs as the queue in order and its active path as that of the active frame, so order and active frame are fair to pin down. I do not compare frame ids between launches, because a new job gets a random id and whether a restored one keeps its old id still has to be checked. I also leave out a comparison of whole recipes, since an analysis probably stamps them in the background. Both exposures, 0.25 and 0.5, are exact in binary, so plain equality is safe.

Two details protect the meaning of the test. Each earlier launch sits in its own scope, so its model has ended before the next is built and can pass nothing on except through the home. The size of the restored queue is asserted before any frame is indexed, in the second and the third launch, so an empty restore fails cleanly and does not read past the end of the vector.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,17 @@
 
     WorkspaceModel& model() { return *model_; }
 
+    // Appends the two files to the empty queue. The bookmarks are waited for as well as the jobs:
+    // a save without them would leave nothing to go stale. False when they never arrive.
+    bool queueBoth(const fs::path& first, const fs::path& second)
+    {
+        (void)model_->appendJobs({{first, std::nullopt}, {second, std::nullopt}});
+        return scheduler.runUntil([&] {
+            const WorkspaceModel::FrameList& jobs = model_->jobs();
+            return jobs.size() == 2 && jobs[0].sourceBookmark && jobs[1].sourceBookmark;
+        });
+    }
+
     // Runs the scheduler until the save has reported its result. A save that never finishes fails
     // the expectation and counts as false.
     bool flush()
@@ -68,27 +82,43 @@
     std::unique_ptr<WorkspaceModel> model_;
 };
 
-TEST(WorkspaceRestoreEndToEnd, TheNextLaunchBringsTheQueueBackAndRenewsAStaleBookmark)
-{
+// One user's home across several launches, and a folder of scans beside it.
+class WorkspaceRestoreEndToEnd : public ::testing::Test {
+protected:
+    // Writes a synthetic negative of that name among the scans.
+    fs::path negative(const std::string& name)
+    {
+        const fs::path file = scans / name;
+        test::writeSyntheticNegative(file);
+        return file;
+    }
+
+    // What the workspace file holds now. A separate store reads the file itself, so this tells
+    // what was written and not what a model remembers. Empty when the file could not be loaded.
+    std::optional<WorkspaceStateStore::LoadedState> savedWorkspace() const
+    {
+        const auto outcome = WorkspaceStateStore(home / ".local/share/Quessel").load();
+        const WorkspaceStateStore::LoadedState* saved = test::loadedOf(outcome);
+        return saved ? std::optional(*saved) : std::nullopt;
+    }
+
     test::TemporaryDirectory home;
     test::TemporaryDirectory scans;
-    const fs::path a = scans / "a.tif";
-    const fs::path b = scans / "b.tif";
-    test::writeSyntheticNegative(a);
-    test::writeSyntheticNegative(b);
-    test::ThrowawayHome throwaway(home.path());
+    // Declared after `home`, whose path it takes.
+    test::ThrowawayHome throwaway{home.path()};
+};
+
+TEST_F(WorkspaceRestoreEndToEnd, TheNextLaunchBringsTheQueueBackAndRenewsAStaleBookmark)
+{
+    const fs::path a = negative("a.tif");
+    const fs::path b = negative("b.tif");
     std::vector<std::uint8_t> savedBookmarkOfA;
     {
         // This scope ends the first model before the second is built, so the second can only know
         // what the file holds.
         RestoringLaunch first;
         WorkspaceModel& model = first.model();
-        (void)model.appendJobs({{a, std::nullopt}, {b, std::nullopt}});
-        // The bookmarks are waited for as well as the jobs: a save without them would leave
-        // nothing to go stale.
-        ASSERT_TRUE(first.scheduler.runUntil([&] {
-            return model.jobs().size() == 2 && model.jobs()[0].sourceBookmark && model.jobs()[1].sourceBookmark;
-        }));
+        ASSERT_TRUE(first.queueBoth(a, b));
         // Edit and selection both fall on the second frame, so a restore that simply activated the
         // first would be caught.
         model.modifyJobs([](WorkspaceModel::FrameList& jobs) { jobs[1].recipe.exposure = 0.5; });
@@ -98,11 +128,9 @@
     }
 
     // `a` replaced by another file since the save: its bookmark is stale.
-    const fs::path replacement = scans / "a-new.tif";
     // Renaming a new file over `a` keeps the path but puts a different file behind it, which
     // rewriting `a` in place would not do.
-    test::writeSyntheticNegative(replacement);
-    fs::rename(replacement, a);
+    fs::rename(negative("a-new.tif"), a);
 
     RestoringLaunch second;
     WorkspaceModel& model = second.model();
@@ -121,15 +149,52 @@
     EXPECT_NE(*restoredA.sourceBookmark, savedBookmarkOfA) << "the stale bookmark was renewed";
 
     ASSERT_TRUE(second.flush());
-    // A separate store reads the file itself, so this checks what was written and not what the
-    // model remembers.
-    const auto outcome = WorkspaceStateStore(home / ".local/share/Quessel").load();
-    const WorkspaceStateStore::LoadedState* saved = test::loadedOf(outcome);
+    const auto saved = savedWorkspace();
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->state.jobs.size(), 2u);
     EXPECT_EQ(saved->state.jobs[0].sourceBookmark, restoredA.sourceBookmark) << "the next save writes the fresh one";
     EXPECT_EQ(saved->state.activeSourcePath, b.native());
 }
 
+TEST_F(WorkspaceRestoreEndToEnd, AThirdLaunchBringsBackWhatTheSecondChangedAndWhatItLeftAlone)
+{
+    const fs::path a = negative("a.tif");
+    const fs::path b = negative("b.tif");
+    {
+        RestoringLaunch first;
+        WorkspaceModel& model = first.model();
+        ASSERT_TRUE(first.queueBoth(a, b));
+        model.modifyJobs([](WorkspaceModel::FrameList& jobs) { jobs[1].recipe.exposure = 0.5; });
+        model.selectFrames({model.jobs()[1].id()});
+        ASSERT_TRUE(first.flush());
+    }
+    {
+        // The recipe of `b` is left alone here: its exposure can reach the third launch only
+        // through this model's restore and save.
+        RestoringLaunch second;
+        WorkspaceModel& model = second.model();
+        ASSERT_EQ(model.jobs().size(), 2u);
+        model.modifyJobs([](WorkspaceModel::FrameList& jobs) {
+            jobs[0].recipe.exposure = 0.25;
+            std::swap(jobs[0], jobs[1]);
+        });
+        // `a`, now the second frame: neither the first of the queue nor the one saved as active.
+        model.selectFrames({model.jobs()[1].id()});
+        ASSERT_TRUE(second.flush());
+        const auto saved = savedWorkspace();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->state.activeSourcePath, a.native());
+    }
+
+    RestoringLaunch third;
+    const WorkspaceModel& model = third.model();
+    ASSERT_EQ(model.jobs().size(), 2u);
+    EXPECT_EQ(model.jobs()[0].sourceURL(), b) << "the order the second launch left";
+    EXPECT_EQ(model.jobs()[1].sourceURL(), a);
+    EXPECT_EQ(model.jobs()[0].recipe.exposure, 0.5) << "the edit of the first launch";
+    EXPECT_EQ(model.jobs()[1].recipe.exposure, 0.25) << "the edit of the second launch";
+    EXPECT_EQ(model.activeJobID(), model.jobs()[1].id());
+}
+
 }  // namespace
 }  // namespace quessel
